Object names that begin with a formula operator character are mishandled on the formula page. A quoted name such as "(Net) Paid" is counted as an opening parenthesis, so a correct formula is reported as missing one. A quoted name such as "% Change" loses its quotes when a saved formula is loaded, so it no longer reads as one name.

Such names should validate like any other and keep their quotes on loading. An unknown one should be reported as an unrecognized name, spelled as typed. Quoted text that is just an operator or a signed number should behave as it does today.

The page treats the first character of a token as proof that the token is an operator. That holds for unquoted text, because an operator there is probably always split off as its own token. It does not hold for quoted text, where the whole content between the quotes is one token and may begin with anything. Three places make this assumption: the parenthesis count in Tokenize, the unknown-name check in Tokenize, and the quoting decision in ShowTokens.

The parenthesis count is the most visible failure. The lines use token.startsWith with an opening parenthesis to raise depth and with a closing one to lower it. For the text "(Net) Paid" * 2, with the name in quotes, the first token is (Net) Paid without its quotes. It begins with an opening parenthesis, so depth becomes 1. The closing parenthesis sits inside the same token and is never counted, so depth stays at 1 and kParenMissing follows from the nonzero total. The formula is refused even when the name belongs to a real object, and no extra parenthesis could sensibly repair it.

Comparing the whole token with a single parenthesis fixes this. With the same text, (Net) Paid equals neither parenthesis, so depth remains 0, and the lookup in m_nameMap decides the token's fate. A parenthesis standing alone still matches exactly, so ordinary grouping is counted as before. The next check, which looks for a token equal to an opening parenthesis after a resolved object, already compares the whole token and needs no change.

The unknown-name check has the opposite weakness. It skips any name whose first character satisfies IsOperatorChar, so a quoted "% Chnage" that matches no object raises no kUnknownName and is pushed to m_resolved as it stands. For a name with a leading parenthesis, the wrong count happened to make the formula bad anyway. Once the count is right, that accident is gone, so this check must catch such names itself. Otherwise a misspelled "(Net) Piad" would leave the tokenizer without any flag, and the kernel would probably give a much vaguer complaint.

I therefore want one test for a name that merely begins with an operator character. IsOperatorLedName requires at least two characters, the first of them an operator character. It excludes anything listed in OperatorTexts, which matters for the plus-minus sign followed by a percent sign, the one operator that has two characters. It also excludes text that toDouble accepts. In Tokenize, a token that passes this test and has no entry in m_nameMap is flagged directly, whatever Bare and IsFunction make of it. Every other token goes through the same three conditions as today.

The number exclusion is deliberate. Today a quoted "-5" is not flagged: Bare probably reduces it to the minus sign, but the first-character check then lets it through, and it goes to m_resolved as -5. Someone may have a formula written that way, and treating it as an unknown name would break it for no gain. The cost is that an object literally named -5 still loads without its quotes. That spelling is genuinely ambiguous, so I leave it as it is.

The text of the hint needs a little care too. m_strUnknown normally receives DisplayName(name), and DisplayName drops a column number in parentheses. If someone types "( 1) Latest" in quotes, copying a label from the Columns group, the hint would claim that Latest is not recognized, although Latest may be exactly the name that works. For operator-led names I add the name as typed, so the hint shows ( 1) Latest. Names that were already being flagged keep the DisplayName form, so their hint text stays the same.

Loading is the second half of the problem. LoadFormula strips the quotes of each raw token with Unquoted, and ShowTokens then guesses which tokens need them back. A raw stack holding "% Change" in quotes, then * and 2, arrives in ShowTokens as % Change, * and 2. The first token begins with a percent sign, so quote is false, and the text becomes % Change * 2 without quotes. When that is tokenized again, the percent sign is probably split off as an operator and Change is looked up alone. A formula that was good when it was saved then opens as a bad one.

The information that is missing from this guess is in the raw stack, since Tokenize pushes quoted tokens with their quotes. So LoadFormula keeps the stored text beside the stripped token and wraps the token again when the stored text was quoted and IsOperatorLedName holds. ShowTokens leaves a token that is already quoted alone, and the example becomes "% Change" * 2 with the quotes around the name. The decision comes after the group prefix has been added, so a shared name shown as % Change (SDF) is wrapped as a whole.

I considered simply preserving the stored quotes of every token. That would be shorter, but it would also change the displayed text of a quoted function name or a quoted number, which currently load without quotes. Quoting every operator-led token in ShowTokens regardless of how it was stored is also tempting. However, a stored unquoted -5 would then depend entirely on the number exclusion, and other unquoted text would turn into names that nobody wrote. Requiring both the stored quotes and the operator-led text limits the change to the tokens that are broken today. ShowTokens also keeps its signature, since the quoted token carries all that it needs.

The remaining edge cases follow from the same rules. A quoted lone parenthesis still counts as a parenthesis, and a quoted lone plus sign still passes as an operator, because neither has a second character. An unterminated quote before an operator-led name no longer adds a parenthesis flag; if the name is unknown, it gets kUnknownName instead. A name with a parenthesis only in its middle, such as Paid (ID), was never affected, because only the first character was ever examined.

A test should add a column named (Net) Paid, validate it quoted and multiplied by 2, and check that kParenMissing is absent. A second case should use an unregistered "(Net) Piad" in quotes and expect kUnknownName, with that spelling in the hint. For loading, a raw stack with a quoted "% Change" should come back with its quotes, and tokenizing the loaded text should give the same raw stack. Finally, a quoted "-5" should still raise no kUnknownName, so that the exclusion for numbers is not lost later.

@@ -59,6 +59,25 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) return t.mid(1, t.size() - 2);
     if (t.startsWith(QLatin1Char('"'))) return t.mid(1);
     return t;
+}
+
+// True for text in enclosing quotes, which Tokenize keeps on every quoted raw token.
+bool IsQuoted(const QString& token) {
+    const QString t = token.trimmed();
+    return t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+}
+
+QString Quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// True for a name that merely begins with an operator character. Examples: "(Net) Paid" and
+// "% Change" are such names; "(", the plus-minus sign with its percent sign, and the signed number
+// "-5" are not.
+bool IsOperatorLedName(const QString& token) {
+    if (token.size() < 2 || !CFormulaDialog::IsOperatorChar(token.at(0))) return false;
+    if (CFormulaDialog::OperatorTexts().contains(token)) return false;
+    bool number = false;
+    token.toDouble(&number);
+    return !number;
 }
 }  // namespace
 
@@ -610,9 +629,10 @@
         token = token.trimmed();
         if (token.isEmpty()) continue;
         // depth counts opening minus closing parentheses; a nonzero total at the end sets
-        // kParenMissing.
-        if (token.startsWith(QLatin1Char('('))) ++depth;
-        if (token.startsWith(QLatin1Char(')'))) --depth;
+        // kParenMissing. The whole token is compared, because a quoted name may begin with a
+        // parenthesis of its own. Example: "(Net) Paid" leaves depth as it is.
+        if (token == QStringLiteral("(")) ++depth;
+        if (token == QStringLiteral(")")) --depth;
         // When "(" follows a token resolved to an object id, that resolved entry becomes the raw
         // name without quotes. A name directly before a parenthesis is therefore passed on by
         // name, not by id.
@@ -673,11 +693,17 @@
                 }
             }
         } else {
+            // Quoted text that only begins like an operator can be nothing but an object's name,
+            // so without an entry it is unknown.
+            const bool operatorLed = IsOperatorLedName(token);
             const QString bare = Bare(name);
-            if (!bare.isEmpty() && !IsFunction(bare) && !IsOperatorChar(name.at(0))) {
+            const bool unknown = !bare.isEmpty() && !IsFunction(bare) && !IsOperatorChar(name.at(0));
+            if (operatorLed || unknown) {
                 m_nHintFlags |= kUnknownName;
                 if (!m_strUnknown.isEmpty()) m_strUnknown += QStringLiteral(", ");
-                m_strUnknown += DisplayName(name);
+                // An operator-led name is reported as typed: DisplayName would shorten
+                // "( 1) Latest" to "Latest", which may well be a known name.
+                m_strUnknown += operatorLed ? name : DisplayName(name);
             }
         }
         m_resolved.Push(Utf8(resolved));
@@ -794,12 +820,14 @@
 
 // Quotes each token that is not an operator, not a number (Bare is then empty) and not a function,
 // and puts a space after every token. Example: Sum, (, Paid, ) gives Sum ( "Paid" ) followed by a
-// space.
+// space. A token that already has its quotes is shown as it is; LoadFormula passes names such as
+// "% Change" that way, since their first character alone would make them look like operators.
 QString CFormulaDialog::ShowTokens(const std::vector<QString>& tokens) const {
     QString text;
     for (const QString& t : tokens) {
-        const bool quote = !t.isEmpty() && !IsOperatorChar(t.at(0)) && !Bare(t).isEmpty() && !IsFunction(Bare(t));
-        text += quote ? QStringLiteral("\"") + t + QStringLiteral("\"") : t;
+        const bool quote = !t.isEmpty() && !IsQuoted(t) && !IsOperatorChar(t.at(0)) && !Bare(t).isEmpty() &&
+                           !IsFunction(Bare(t));
+        text += quote ? Quoted(t) : t;
         text += QLatin1Char(' ');
     }
     return text;
@@ -820,7 +848,8 @@
     for (int i = 0; i < raw.GetSize(); ++i) {
         std::string t;
         if (const QSSTATUS st = raw.GetAt(i, t)) return st;
-        QString token = Unquoted(FromUtf8(t));
+        const QString stored = FromUtf8(t);
+        QString token = Unquoted(stored);
         // A name several objects share is shown qualified by the group of the
         // object the formula resolved it to.
         QString name = token, suffix;
@@ -842,7 +871,10 @@
                     }
             }
         }
-        tokens.push_back(token);
+        // A quoted name that begins like an operator keeps its quotes; without them the text would
+        // be split at that character when it is tokenized again.
+        const bool keepQuotes = IsQuoted(stored) && IsOperatorLedName(token);
+        tokens.push_back(keepQuotes ? Quoted(token) : token);
     }
     SetFormulaText(ShowTokens(tokens));
     Validate();
